Typed peer numbers follow odd rules: where the host ends, what a character that is not a digit adds to the port, and how a wrapped port compares with a real one. Today split_peer_number works out the first two together, with a signed index in which -1 means no colon, and the examples that explain all three rules are comments that the build does not check. Rewrite this part so that each rule can be read separately and its worked examples are verified at compile time. Hosts, ports and match results must stay exactly as they are.

split_peer_number takes typed text such as ab:80 apart into a host and a port. It finds the last colon, converts its position to a signed c that is -1 when there is no colon, and then uses c twice. The host is copied when c > 0, and the digit loop starts at c + 1 when c >= 1 and at 1 otherwise. For an integer these two conditions are the same one, but they are written differently, so a reader has to stop and confirm that.

The second difficulty is that the loop holds the arithmetic as well. Each character adds (code - 48) % 10, which is negative for some characters below 0, and the sum is kept in a uint32_t so that overflow wraps. These are separate facts, each with its own comment, inside one short loop. The comments carry good examples: 123 without a colon gives 23, A adds 7, a space adds -6. Yet nothing in the build ties those examples to the code, so a change to the start index or to the remainder would leave them standing and wrong.

The same holds for peer_matches. It widens both ports to int64_t, and its comment explains that typed digits 4294967295 become -1, which must not equal port 4294967295. Someone who finds the two casts noisy could remove them, and the code would still compile, at most with a warning about mixed signedness.

I therefore turn each rule into a small constexpr function in the unnamed namespace and put static_asserts with the examples directly below it. divide returns the host and the digits as two views, port_digit gives what one character adds, port_value sums a view of characters, and same_port compares a remote port with a typed one. split_peer_number then only calls divide and port_value and fills in the result.

Another way would be to keep the loop and only add runtime tests. The tests in the program already compare peer_matches against split typed text, and they remain useful, but they reach the character rule and the start index only through the finished result. A static_assert beside the rule fails in the translation unit that broke it and names the expression. Making split_peer_number itself constexpr is not a good option either, because it returns a struct that holds a std::u16string and its callers rely on the declaration in the header. Views inside the file avoid both problems, and nothing outside the file has to change.

I also consider whether the odd rules should go, for example by rejecting characters that are not digits. That would change which connections match a typed number, and both the receive and the send session split the text that the user typed through this function. The rules are deliberate enough to have been explained in comments, so I keep them and only make them easier to read and harder to break by accident.

Two inputs show that the results agree. For ab:80 the present lines find c = 2, copy ab as the host, start at index 3 and compute 8 and then 80. With divide the colon is at 2, the host view is ab, the digits view is 80, and port_value gives 80. For 123 the present lines have c = -1, leave the host empty, start at index 1 and reach 23. divide finds no colon, returns an empty host and the view 23, and port_value gives 23 again.

The edges of divide need care, because substr throws when its position is past the end, whereas the present loop simply does not run. Empty text is the one case where index 1 would be out of range, so divide uses position 0 there and yields an empty view, which sums to 0 as today. A colon as the last character, as in ab:, gives position 3 in a text of length 3, which substr accepts and answers with an empty view. A colon in front, as in :80, falls into the same branch as no colon at all and gives an empty host and 80.

The arithmetic keeps its types. port_digit works in int, so the remainder still truncates toward zero and a space gives -6. port_value converts that to uint32_t before adding, so the wrapping sum subtracts 6 just as the present loop does. For ab: 80, with a space after the colon, the steps are -6, -52 and -520, and the old loop and the new function both end at -520. The last conversion to int32_t is also the one used today, which turns 4294967295 into -1.

The cost is negligible. The views point into the caller's text, and that text outlives the call because parts is used only inside split_peer_number. The host is still copied once, into typed.host. The new functions use std::size_t, so I include cstddef directly, and the comment at the top of the file gains a sentence that says where the rules and their examples are.

The compile-time checks should pin down the cases most easily lost: the last colon winning when there are two, the start at index 1 without a colon, a leading colon, empty text, the values for A and for a space, and the wrapped port that must not equal 4294967295. Existing tests need no change, since the split and the comparison return the same values as before. A runtime case for ab: 80 could be a useful addition later, because it shows the negative digit all the way through the public function.

@@ -2,9 +2,12 @@
  * Reads the host and port of either end of a socket, writes such a pair as text, and takes typed
  * text apart to compare it. The four socket lookups differ only in the two calls they give
  * look_up: getsockname or getpeername for the end, numeric_host or getnameinfo for its host text.
- * Typed text goes through split_peer_number before the peer_matches functions compare it.
+ * Typed text goes through split_peer_number before the peer_matches functions compare it. The
+ * rules for both are constexpr functions, each followed by worked examples that the build checks.
  */
 #include "core/peer_number.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 #include "platform/socket.h"
@@ -31,6 +34,51 @@
     end.port = winsock::port_of(address);
     return true;
 }
+
+// Typed text taken apart: the host, and the characters that are read as the port.
+struct typed_parts {
+    std::u16string_view host;
+    std::u16string_view digits;
+};
+
+// The last colon splits when a host stands before it. Without a colon, or with it first, the
+// host is empty and the digits start at index 1, whatever stands at index 0.
+constexpr typed_parts divide(std::u16string_view text) {
+    const std::size_t colon = text.rfind(u':');
+    if (colon != std::u16string_view::npos && colon > 0) {
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    }
+    return {{}, text.substr(text.empty() ? 0 : 1)};
+}
+static_assert(divide(u"a:b:80").host == u"a:b" && divide(u"a:b:80").digits == u"80");
+static_assert(divide(u"123").host.empty() && divide(u"123").digits == u"23");
+static_assert(divide(u":80").host.empty() && divide(u":80").digits == u"80");
+static_assert(divide(u"").host.empty() && divide(u"").digits.empty());
+
+// What one character adds to the port. Characters other than digits count too, and the
+// remainder is truncated toward zero, so some of them add a negative number.
+constexpr int port_digit(char16_t character) {
+    return (static_cast<int>(character) - 48) % 10;
+}
+static_assert(port_digit(u'8') == 8 && port_digit(u'A') == 7 && port_digit(u' ') == -6);
+
+// Unsigned arithmetic wraps where a 32-bit int would overflow, with the same bits.
+constexpr std::int32_t port_value(std::u16string_view digits) {
+    std::uint32_t port = 0;
+    for (const char16_t character : digits) {
+        port = port * 10u + static_cast<std::uint32_t>(port_digit(character));
+    }
+    return static_cast<std::int32_t>(port);
+}
+static_assert(port_value(u"80") == 80 && port_value(u"") == 0);
+static_assert(port_value(u" 80") == -520 && port_value(u"4294967295") == -1);
+
+// Both ports are widened first: a plain signed and unsigned comparison would take a typed
+// port of -1 as equal to port 4294967295.
+constexpr bool same_port(unsigned remote, std::int32_t typed) {
+    return static_cast<std::int64_t>(remote) == static_cast<std::int64_t>(typed);
+}
+static_assert(same_port(80u, 80) && !same_port(4294967295u, port_value(u"4294967295")));
 
 }  // namespace
 
@@ -69,32 +117,16 @@
 }
 
 typed_peer_number split_peer_number(std::u16string_view text) {
-    const std::size_t last_colon = text.rfind(u':');
-    // Signed, so that -1 can stand for no colon; both -1 and 0 leave the host empty.
-    const std::ptrdiff_t c =
-        last_colon == std::u16string_view::npos ? -1 : static_cast<std::ptrdiff_t>(last_colon);
+    const typed_parts parts = divide(text);
 
     typed_peer_number typed;
-    if (c > 0) typed.host = text.substr(0, static_cast<std::size_t>(c));
-
-    // Unsigned arithmetic wraps where a 32-bit int would overflow, with the same bits.
-    std::uint32_t port = 0;
-    // ab:80 starts at index 3 and gives 80, while 123 without a colon starts at 1 and gives 23.
-    for (std::size_t i = c >= 1 ? static_cast<std::size_t>(c) + 1 : 1; i < text.size(); ++i) {
-        // Other characters count too: A is (65 - 48) % 10 = 7, and a space is -16 % 10 = -6, which
-        // the wrapping sum subtracts.
-        const int added = (static_cast<int>(text[i]) - 48) % 10;  // truncated toward zero
-        port = port * 10u + static_cast<std::uint32_t>(added);
-    }
-    typed.port = static_cast<std::int32_t>(port);
+    typed.host = parts.host;
+    typed.port = port_value(parts.digits);
     return typed;
 }
 
-// Both ports are widened first: typed digits 4294967295 become -1, which a plain signed and
-// unsigned comparison would take as equal to port 4294967295.
 bool peer_matches(const socket_end& remote, const typed_peer_number& typed) {
-    return remote.host == typed.host &&
-           static_cast<std::int64_t>(remote.port) == static_cast<std::int64_t>(typed.port);
+    return remote.host == typed.host && same_port(remote.port, typed.port);
 }
 
 bool peer_matches_either(const socket_end& looked_up, const socket_end& dotted,
